When a run is ended by a signal and the reader of its console output is already gone, for example a pipe whose other end has closed, the note about the saved files can be lost from the log file too. The log file should still receive the note.

Out sends each line to the console first and to the log second. If the console descriptor is a pipe or socket with no reader left, the first write to it raises SIGPIPE. Under the default action the process ends there, inside WriteAll(console, ...), and WriteAll(log, mText, mSize) is not reached. This is a likely situation, because Ctrl-C on a pipeline reaches the reader as well, and the reader may exit first. The log is then the only place left for the note. I do not know whether the program ignores SIGPIPE elsewhere, so that still has to be checked, but Out should not depend on it.

I ignore SIGPIPE while Out writes and then put back the handling that was there before. Writing the log before the console would save only the first line, since the console write after it would still end the process. Blocking SIGPIPE instead would leave it pending and deliver it on unblocking. Ignoring it for the whole process at startup would change how the rest of the run behaves. sigaction is async-signal-safe, so it may be called here, and a small scoped object makes sure that the old handling returns.

Take a console pipe with a closed reader, an empty s_consolePrefix and mText holding "@@ x" plus the line end. At present the process dies on the console write and the log gets 0 bytes. With SIGPIPE ignored, that write fails with EPIPE, and the log gets all 5 bytes. WriteAll should give up on EPIPE as on any other failed write, which is probably already so. With a live reader, the bytes and their order stay as they are.

If sigaction fails, nothing is put back and the writes go on as today. The cost is two extra system calls per line, which is small for a run that is ending. A test should fork a child with default SIGPIPE handling, close the read end of its stdout pipe, call OrvSignalNote::Write and find the whole note in the log. It should also check that the SIGPIPE handling afterwards is the one from before.

@@ -25,6 +25,31 @@
     std::memcpy(buffer, text.data(), kept);
     buffer[kept] = '\0';
 }
+
+// Ignores SIGPIPE while it lives, then puts the handling it found back: a
+// write to a pipe nobody reads any more fails instead of ending the process.
+// sigaction is async-signal-safe.
+class BrokenPipeIgnored
+{
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        mChanged = ::sigaction(SIGPIPE, &ignored, &mFound) == 0;
+    }
+    ~BrokenPipeIgnored()
+    {
+        if (mChanged)
+            ::sigaction(SIGPIPE, &mFound, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction mFound = {};
+    bool mChanged = false;
+};
 
 // A line put together in a fixed buffer; what does not fit is cut.
 class Line
@@ -65,6 +90,8 @@
     void Out(int console, int log)
     {
         mText[mSize++] = '\n';
+        // A console whose reader is gone must not keep the line from the log.
+        const BrokenPipeIgnored ignored;
         WriteAll(console, s_consolePrefix, std::strlen(s_consolePrefix));
         WriteAll(console, mText, mSize);
         WriteAll(log, mText, mSize);
